The users screen can only be worked fully with a mouse. Its buttons never take the focus and their captions have no access key, so somebody at the keyboard can walk through the list and the boxes but cannot start a new user, delete one or cancel. Please let Insert and Delete, pressed alone on the list, do what Inserir and Eliminar do, and let Shift+Esc do what Cancelar does anywhere on the screen. The keys must respect a disabled button, holding one down must act once, and the three buttons should show their key in a tooltip.

The buttons of this screen are out of the keyboard's reach by design. Each one is created with `setFocusPolicy(Qt::NoFocus)`, so Tab never lands on it, and with `setAutoDefault(false)`, so Enter does not press it. The captions set in `setLanguage()` are plain words such as "Inserir" and "Eliminar" with no ampersand, so Qt derives no Alt key from them either. The click handlers themselves are fine; what is missing is a way to trigger them without the mouse.

The focus policy has a good reason, which its comment gives: pressing a button must leave the focus, and the state of the list, where they are. Giving the buttons focus would therefore be the wrong cure, because focus changes are what `eventFilter()` turns into actions. Keys that press the buttons while the focus stays put keep that property, so I add keys and leave the policy alone.

For inserting and deleting, the list is the natural place. `eventFilter()` already looks at key presses on `grid_` and takes Enter there, so Insert and Delete fit beside it. Limiting them to the list also matters for Delete: in an edit box that key has to go on removing a character, and a screen-wide shortcut would depend on every box claiming the key first.

The keys should go through `click()` on the button and not call `BotInserirClick()` or `BotDeleteClick()` directly. The screen enables and disables these buttons as its state changes, and `click()` does nothing on a disabled button, so the keys obey the same rules as the mouse without a second copy of them. The existing tests call the handlers directly, and those functions keep their names and behaviour.

Cancelling is different, because it is needed most while the focus is in a box, for instance after Insert has started a new user by mistake. I use a `QShortcut` on the screen for that, connected to the click of `cancelar_`. Plain Esc is not free, since it is the usual key for closing a dialog and this screen is a `QDialog`. Shift+Esc is close enough to remember and does not match the dialog's own cancel key. I prefer a `QShortcut` to `setShortcut()` on the button, because `setText()` replaces a button's shortcut, so it would have to be set again after each change of caption.

Modifiers need care. Shift+Insert and Shift+Delete are old keys for paste and cut, and somebody pressing them out of habit on the list should not end up with a new user or a question about deleting one. So Shift, Ctrl and Alt rule the keys out, and those presses go on as they do today. The keypad modifier is not among the excluded ones, because the Ins and Del keys of the numeric pad may carry it and should work like the others.

A key held down is the other edge. If Delete repeats, a further press could reach the list once the first deletion is finished and start another one on the next row. I take the repeated presses on the list but click only for the first one, and I switch auto-repeat off on the Shift+Esc shortcut as well. `BotDeleteClick()` probably still asks its question as it does for the mouse, since the key arrives there by the same signal.

Two inputs show the difference. With the list focused and its button enabled, pressing Delete today gives `key` the value `Qt::Key_Delete`, which is neither `Qt::Key_Return` nor `Qt::Key_Enter`, so the press is only passed on. With the new code the same press selects `eliminar_`, clicks it once and is consumed. Shift+Delete also selects `eliminar_`, but fails the modifier test and takes the same path as today.

A key nobody knows about is of little use, so the tooltips of the three buttons give the caption followed by the key, for example "Inserir (Ins)" where the platform writes the key that way. They are built in `setLanguage()` from the caption just set and from the native text of the key sequence, so no new text needs translating. Insert and Delete act only while the field checks are on, which keeps the statement above `eventFilter()` true that with the checks off only Enter is acted on; the sentence about Enter being the only exception does need changing.

A test should send Insert to the list and see a new row with the focus in the code box, then send Shift+Esc and see the insertion cancelled. It should send Delete with the scripted answer No and check that the question was shown and the row is still there. It should also pin that Shift+Delete and a repeated Delete raise no question, that Delete does nothing while `eliminar_` is disabled, and that Enter on the list still moves on to the next control.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -37,6 +38,30 @@
 // Boxes turn yellow while they have the focus; the password boxes show "£" for each character.
 const char *const Style = "QLineEdit:focus { background: yellow; } QLineEdit { background: white; }";
 const char *const PasswordStyle = "QLineEdit { lineedit-password-character: 163; }";
+
+// Keys of the buttons. Insert and Delete act on the list only, because the boxes need Delete for
+// their text; the key of Cancel acts on the whole screen. Plain Esc closes the screen, so Cancel
+// takes it with Shift.
+constexpr Qt::Key InsertKey = Qt::Key_Insert;
+constexpr Qt::Key DeleteKey = Qt::Key_Delete;
+
+QKeySequence cancelKey()
+{
+    return QKeySequence(Qt::SHIFT | Qt::Key_Escape);
+}
+
+// Shift+Insert and Shift+Delete are paste and cut to many users and must not touch a row. The
+// keypad's own modifier is let through, so its Ins and Del keys work too.
+bool withoutModifiers(const QKeyEvent *k)
+{
+    return !(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Gives a button a tooltip of its caption and its key, such as "Inserir (Ins)".
+void showKey(QPushButton *b, const QKeySequence &key)
+{
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(b->text(), key.toString(QKeySequence::NativeText)));
+}
 
 // Only focus moves within the screen count. A message box opened by a handler takes the active
 // window and gives it back on closing; if that return counted, the handler for the list or box
@@ -185,6 +210,7 @@
         auto *b = new QPushButton(this);
         b->setObjectName(QString::fromLatin1(name));
         // The buttons take no focus: pressing one leaves the focus (and the list's state) where it is.
+        // Tab cannot reach them either, so inserting, deleting and cancelling have keys of their own.
         b->setFocusPolicy(Qt::NoFocus);
         // Enter must move between the boxes and not press a button, which an auto-default button
         // in a dialog would allow.
@@ -212,6 +238,10 @@
     connect(cancelar_, &QPushButton::clicked, this, &UsersScreen::BotCancelarClick);
     connect(eliminar_, &QPushButton::clicked, this, &UsersScreen::BotDeleteClick);
     connect(terminar_, &QPushButton::clicked, this, &QDialog::accept);
+    // Cancel is wanted most while a box has the focus, so its key belongs to the whole screen.
+    auto *cancelShortcut = new QShortcut(cancelKey(), this);
+    cancelShortcut->setAutoRepeat(false);
+    connect(cancelShortcut, &QShortcut::activated, cancelar_, &QPushButton::click);
 }
 
 UsersScreen::~UsersScreen()
@@ -259,6 +289,10 @@
     cancelar_->setText(tr("Cancelar"));
     eliminar_->setText(tr("Eliminar"));
     terminar_->setText(tr("Terminar"));
+    // After the captions, which the tooltips repeat.
+    showKey(inserir_, QKeySequence(InsertKey));
+    showKey(cancelar_, cancelKey());
+    showKey(eliminar_, QKeySequence(DeleteKey));
     model_->setColumns({{QStringLiteral("NRO"), tr("Utilizador")},
                         {QStringLiteral("TITULO"), tr("Título")},
                         {QStringLiteral("NOM"), tr("Nome do Utilizador")},
@@ -424,15 +458,28 @@
         util_->setValue(r, b.field, v);
 }
 
-// Turns focus changes into the screen's actions. Apart from Enter on the list, events are only
-// observed and passed on, so the widgets still handle their own focus. With the field checks
-// switched off, as in the destructor, only the Enter key is acted on.
+// Turns focus changes into the screen's actions. Apart from Enter, Insert and Delete on the list,
+// events are only observed and passed on, so the widgets still handle their own focus. With the
+// field checks switched off, as in the destructor, only the Enter key is acted on.
 bool UsersScreen::eventFilter(QObject *o, QEvent *e)
 {
     const bool checks = fieldChecksEnabled();
     if (o == grid_ && e->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(e);
+        const int key = press->key();
+        // Insert and Delete press their buttons; click() does nothing while a button is disabled.
+        QPushButton *b = nullptr;
+        if (key == InsertKey)
+            b = inserir_;
+        else if (key == DeleteKey)
+            b = eliminar_;
+        if (checks && b && withoutModifiers(press)) {
+            // A key held down acts once, so a long Delete does not go on to the next user.
+            if (!press->isAutoRepeat())
+                b->click();
+            return true;
+        }
         // Enter on the list moves on to the boxes of the current user, as on every other control.
-        const int key = static_cast<QKeyEvent *>(e)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             focusNextChild();
             return true;
